The MatrixDocument constructor in the masked colour-matrix render test spells out the same steps twice, once for "Mask" and once for "Bg": create a surface, write its pixels in row order, mark the object ready. Only the pixel values and sizes differ, and the repetition hides that. State those steps once, and keep the pixels the test draws with exactly as they are today.

The constructor seeds one std::mt19937 with 5 and then prepares two objects by hand. For "Mask" it looks up the object, expects CreateSurface to succeed, runs a y loop around an x loop, stores a pixel through Canvas.PixelAt, and sets RenderState to kImageReady. For "Bg" it does the same again with another size and a plain random pixel. The part that matters to a reader is the mask's choice between the key, the key's RGB under alpha 0x80, and a random value. At present that choice sits in the middle of loop code that appears twice.

I move the shared steps into a private member template, FillObject, which takes the object name, the size and a callable that yields the next pixel. The constructor is then left with one call for each object, and each call shows just the size and the pixel rule. The support header already has FillWithRandomPixels, but it does not fit here. It draws the alpha and the colour separately and sometimes forces the alpha to 0 or 255, so it would change the background, and it cannot place key pixels in the mask. A template parameter is enough for the callable, so std::function and another include are not needed.

The detail to get right is the order of the random draws. Both fills read the same generator, so the background depends on how many numbers the mask consumed. The lambdas therefore capture rng by reference. A copy would restart "Bg" from the seed and silently give different pixels. FillObject keeps y as the outer loop and x as the inner one, and it calls nextPixel exactly once per pixel.

Two mask pixels show that the values hold. If the first draw leaves remainder 0 modulo 3, the present code stores kKey after one draw, and the new lambda returns kKey after one draw. If the remainder is 2, the present code makes a second draw and stores it as a uint32_t, and the lambda does the same. Remainder 1 gives 0x8000FF00 after a single draw in both forms. The generator thus reaches "Bg" in the same state as before, and each background pixel still takes one draw.

The expectation on CreateSurface stays for both objects. Since it now stands in shared code, a failure there would no longer reveal by its expression which object is concerned, so I stream the object name into the message. The ready state is still set after the last pixel is written. FillObject uses doc through Object, which is safe because the constructor body runs after the members are initialised. No new case is needed, because the pixels that reach the existing comparisons are the same.

@@ -46,24 +46,28 @@
         // The fixed seed gives every case, each with its own MatrixDocument, the same mask and
         // background.
         std::mt19937 rng(5);
-        QDXObject& mask = Object("Mask");
-        EXPECT_TRUE(mask.CreateSurface(kMaskW, kMaskH));
-        for (int32_t y = 0; y < kMaskH; ++y)
-            for (int32_t x = 0; x < kMaskW; ++x) {
-                // About a third of the mask pixels equal the key; another third have the key's RGB
-                // (00FF00) under alpha 0x80, so they do not match the key; the rest are random.
-                const uint32_t r = rng() % 3;
-                *mask.Canvas.PixelAt(x, y) = r == 0 ? kKey : r == 1 ? 0x8000FF00u : static_cast<uint32_t>(rng());
-            }
-        mask.RenderState = QDXObject::kImageReady;
-        QDXObject& bg = Object("Bg");
-        EXPECT_TRUE(bg.CreateSurface(kCanvasW, kCanvasH));
-        for (int32_t y = 0; y < kCanvasH; ++y)
-            for (int32_t x = 0; x < kCanvasW; ++x) *bg.Canvas.PixelAt(x, y) = static_cast<uint32_t>(rng());
-        bg.RenderState = QDXObject::kImageReady;
+        FillObject("Mask", kMaskW, kMaskH, [&rng] {
+            // About a third of the mask pixels equal the key; another third have the key's RGB
+            // (00FF00) under alpha 0x80, so they do not match the key; the rest are random.
+            const uint32_t r = rng() % 3;
+            return r == 0 ? kKey : r == 1 ? 0x8000FF00u : static_cast<uint32_t>(rng());
+        });
+        FillObject("Bg", kCanvasW, kCanvasH, [&rng] { return static_cast<uint32_t>(rng()); });
     }
     QDXObject& Object(const char* name) { return doc.Objects.Find(name)->GetValue(); }
     CQDXCtrl doc;
+
+private:
+    // Gives the named object a w x h canvas, stores one nextPixel() in each pixel, row after row,
+    // and marks the object ready.
+    template <class NextPixel>
+    void FillObject(const char* name, int32_t w, int32_t h, NextPixel nextPixel) {
+        QDXObject& object = Object(name);
+        EXPECT_TRUE(object.CreateSurface(w, h)) << name;
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) *object.Canvas.PixelAt(x, y) = nextPixel();
+        object.RenderState = QDXObject::kImageReady;
+    }
 };
 
 // Each cell is followed by a comma, so the strength can be appended straight after it: {1, -2}
